When `AddToTrack` cannot insert its event, because no clone can be made or the track's list refuses another node, it returns 0 but has already altered the document. The selection is gone if `select` was asked for, the end-of-track event may have moved later, and the song end may have grown. The caller is told that nothing was added, yet the song looks different. A failed add should leave all of these as they were. Successful adds, replacements and `LinkToTrack` must give the results they give today, though views may hear of a new song end once the event is already in its track.

`AddToTrack` reports failure by returning 0, and once it has a track two things lead there: `CloneEvent` can give a null pointer, and the list can answer an insertion with index 0. The second is an ordinary outcome for a very large track. `CGlobalMemList` names its nodes by 16-bit indices with `kMaxCapacity` at 65534, and its node array may also fail to grow well before that limit. So the failure return is a path that has to behave properly, and callers are entitled to read it as "nothing was added".

The trouble is the order of the work. Before the function knows whether the clone can be linked, it calls `doc.DropSelection()` when `placement.select` is set. It then moves an end-of-track event forward if the new time is at or past it, and it raises the song end if the new time lies beyond `doc.m_nSongEnd`. The clone is made and linked only after the search for a place, and both early returns in that branch leave those earlier effects standing.

Take a track whose list is full and whose latest event is an end-of-track event at 1000, with no owner, in a song that ends at 1000. Three other events are selected, and a caller adds an event at 2000 with `select` and `notify` on. Today the three events lose their selection, `latest->m_nTime` becomes 2000, and `MidiSetSongEnd(2000, true, true)` asks for a new bar map and a notification. The insertion then gets index 0 and the function returns 0. The song is now twice as long for an event that does not exist.

With the new order, the same call searches for the place, makes the clone, is refused by the list and returns 0 at that point. The end-of-track event is still at 1000, `m_nSongEnd` is still 1000 and the three events are still selected. When the list does accept the clone, the selection, the end-of-track event and the song end are handled straight afterwards, under the same conditions and in the same sequence as now, so a successful call ends with the same values.

I prefer reordering to rolling back. A rollback would have to remember the selection, the end-of-track time and the song end, and restore them after a refusal. The end-of-track case calls `MidiSetSongEnd` with `notify` set, so by then the views have been told of an end that is about to be withdrawn, and they would need a second message. Rebuilding a selection event by event could also hand out different selection indexes. Doing the fallible step first means that there is nothing to restore.

I also considered testing in advance whether the list has room, by comparing `NodeCount()` with `kMaxCapacity`. That catches a list that is completely full, but it misses a node array that cannot grow, and it says nothing about a clone that cannot be made. It would also copy the list's own rules into this function. Actually linking the clone is the only check that covers every reason for refusal, and it costs nothing extra, because the successful path needs that link anyway.

The search has one side effect that gets in the way. In replace mode, when it meets a second match, it calls `RemoveFromTrack` on the first one in the middle of the scan. If I only moved the selection and song-end work below the search, these removals would run while the old selection is still in place. `RemoveFromTrack` probably records undo with the selected state of the event, so undoing would then reselect something that it does not reselect today. The scan should therefore only note such events, in a vector named `surplus`, and remove them later.

Consider two matching events, A and B, at 480, met in that order while an event at 480 is added with `replace`. Today the selection and song-end work is done first, then A is removed when B turns up, and B is overwritten. In the new order A goes into `surplus` and B becomes `match`. The selection and song-end work runs next, A is removed, and B is overwritten. The sequence of changes to the document is the same, and so is the event that survives.

Removals and refusals also cannot meet in one call. `surplus` receives an event only when a previous match exists, and from then on `match` stays non-null. A non-null `match` means that no clone is needed, so the branch that can return 0 is skipped entirely. The only calls that can be refused are those that found no match, and for them the vector is empty. That is why a single block after the search can hold the whole failure path.

Linking earlier raises a question about `latest`. The function reads it with `track->GetLatest()` to find an end-of-track event that needs to move, but once the clone is in the list, the clone may be the latest event itself. This happens, for instance, when a scan from the earliest event finds no anchor and the clone goes in through `AddHead`. I therefore read `latest` before the search and keep the pointer, so the decision rests on the same event as today. The time comparison stays where the change to the event is made.

The clone's selection index needs the same care as before. A clone copies `m_wSelIndex` from its source, and the present comment explains that `Select` would then take it as already selected and do nothing. Today the index is cleared before the insertion. Clearing it directly after a successful link is equivalent, because `doc.DropSelection()` and `Select` both come later. The clone thus enters the selection only through the existing `Select` call, which follows `AttachChannel`.

`LinkToTrack` already contains the same steps: choose the insertion call from a side and an anchor, release the clone on a nonzero index, then set `m_wIndex` and `m_chTrack`. I move them into one local function, `LinkCopy`, used by both. The later side without an anchor means `AddTail`, and the other side means `AddHead`, which is exactly how `AddToTrack` treats a scan from the latest or the earliest event. `LinkToTrack` also accepts 0xFFFF as "no anchor", so it turns that value into 0 before the call. It still leaves the copied selection index alone.

Ownership stays simple if `LinkCopy` takes the `unique_ptr` by reference, as `AddLatest` does in the track class. It releases the pointer only after the list has given a nonzero index, and otherwise the caller's local pointer frees the clone on return. One visible difference remains on success: when the song end moves, the new event is already in the list, though its channel is not attached yet. I expect the bar map code to cope with that, since it must handle linked events anyway, but it still has to be checked for a time signature added past the end.

A test can provoke the refusal without filling a track, because `FailNextAllocations` makes the list's next array allocation fail. On an empty track with `m_nSongEnd` at 1000, adding an event at 2000 with `select` should return 0, keep the song end at 1000 and keep an existing selection. A second test should hold an end-of-track event and exhaust the list, then check that event's time. The success side needs an insertion past the end-of-track event, and a replacement with two matches that leaves one event. `LinkToTrack` deserves a check with anchor 0xFFFF on both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "midi/midi_stream.h"
 #include "midi/midi_track.h"
@@ -28,6 +29,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Links copy into the track's list next to anchor, or at that side's end of the list when anchor is
+// 0, and gives it its index and track number. The list takes the copy only with a nonzero index;
+// otherwise the result is null, the copy stays with the caller and the track is unchanged.
+CMidiEvent* LinkCopy(std::unique_ptr<CMidiEvent>& copy, CMidiTrack& track, bool laterSide, uint16_t anchor)
+{
+  if (!copy)
+    return nullptr;
+  CGlobalMemList& list = track.Events();
+  uint16_t index;
+  if (laterSide)
+    index = anchor != 0 ? list.InsertBefore(anchor, copy.get()) : list.AddTail(copy.get());
+  else
+    index = anchor != 0 ? list.InsertAfter(anchor, copy.get()) : list.AddHead(copy.get());
+  if (index == 0)
+    return nullptr;
+  CMidiEvent* linked = copy.release();
+  linked->m_wIndex = index;
+  linked->m_chTrack = track.m_chNumber;
+  return linked;
 }
 }  // namespace
 
@@ -342,21 +364,8 @@
   // once the list has given it a nonzero index; otherwise it is freed on return. No undo, channel
   // entry or view is touched here.
   std::unique_ptr<CMidiEvent> copy = CloneEvent();
-  if (!copy)
-    return 0;
-  const bool noAnchor = anchor == 0 || anchor == 0xFFFF;
-  CGlobalMemList& list = track.Events();
-  uint16_t index;
-  if (laterSide)
-    index = noAnchor ? list.AddTail(copy.get()) : list.InsertBefore(anchor, copy.get());
-  else
-    index = noAnchor ? list.AddHead(copy.get()) : list.InsertAfter(anchor, copy.get());
-  if (index == 0)
-    return 0;
-  CMidiEvent* linked = copy.release();
-  linked->m_wIndex = index;
-  linked->m_chTrack = track.m_chNumber;
-  return index;
+  const CMidiEvent* linked = LinkCopy(copy, track, laterSide, anchor == 0xFFFF ? 0 : anchor);
+  return linked != nullptr ? linked->m_wIndex : 0;
 }
 
 uint16_t CMidiEvent::FindInTrack(const MidiSearch& search) const
@@ -406,20 +415,11 @@
     return 0;
   MidiDocContext& doc = MidiCurrentDoc();
   CGlobalMemList& list = track->Events();
-  if (placement.select)
-    doc.DropSelection();
-
   const int32_t time = EventTime();
+  // Read before a clone is linked, since the clone may itself become the latest event.
   CMidiEvent* latest = track->GetLatest();
-  if (latest != nullptr && latest->IsEndOfTrack() && !IsEndOfTrack() && time >= latest->EventTime()) {
-    // An end-of-track event is pushed along to the new time, so it never lies before the event
-    // being added.
-    latest->m_nTime = std::max(0, time) - latest->GetAbsTime();
-    if (doc.m_nSongEnd < time)
-      MidiSetSongEnd(time, true, true);
-  }
-  if (doc.m_nSongEnd < time)
-    MidiSetSongEnd(time, false, false);
+  // Matches that a later match takes over from; they are removed after the scan.
+  std::vector<CMidiEvent*> surplus;
 
   // Counting end-of-track as the largest time keeps it at the head, even when the new event has
   // the same time.
@@ -454,10 +454,37 @@
     if (other->Matches(*this)) {
       // Only the last match survives; the anchor is not used once one exists.
       if (match != nullptr)
-        match->RemoveFromTrack(track, placement.notify, nullptr);
+        surplus.push_back(match);
       match = other;
     }
   }
+
+  // Making and linking the clone can fail, so it comes before every change to the document: a
+  // refused event leaves the selection, the end-of-track event and the song end as they were.
+  CMidiEvent* linked = nullptr;
+  if (match == nullptr) {
+    std::unique_ptr<CMidiEvent> copy = CloneEvent();
+    linked = LinkCopy(copy, *track, !placement.fromEarliest, anchor);
+    if (linked == nullptr)
+      return 0;
+    // The clone must not carry over a selection index, or Select would take it as already selected
+    // and do nothing.
+    linked->m_wSelIndex = 0;
+  }
+
+  if (placement.select)
+    doc.DropSelection();
+  if (latest != nullptr && latest->IsEndOfTrack() && !IsEndOfTrack() && time >= latest->EventTime()) {
+    // An end-of-track event is pushed along to the new time, so it never lies before the event
+    // being added.
+    latest->m_nTime = std::max(0, time) - latest->GetAbsTime();
+    if (doc.m_nSongEnd < time)
+      MidiSetSongEnd(time, true, true);
+  }
+  if (doc.m_nSongEnd < time)
+    MidiSetSongEnd(time, false, false);
+  for (CMidiEvent* extra : surplus)
+    extra->RemoveFromTrack(track, placement.notify, nullptr);
 
   CMidiEvent* result;
   int hint;
@@ -479,22 +506,7 @@
     result = match;
     hint = kHintEventChanged;
   } else {
-    std::unique_ptr<CMidiEvent> copy = CloneEvent();
-    if (!copy)
-      return 0;
-    // The clone must not carry over a selection index, or Select would take it as already selected
-    // and do nothing.
-    copy->m_wSelIndex = 0;
-    uint16_t index;
-    if (placement.fromEarliest)
-      index = anchor != 0 ? list.InsertAfter(anchor, copy.get()) : list.AddHead(copy.get());
-    else
-      index = anchor != 0 ? list.InsertBefore(anchor, copy.get()) : list.AddTail(copy.get());
-    if (index == 0)
-      return 0;
-    result = copy.release();
-    result->m_wIndex = index;
-    result->m_chTrack = track->m_chNumber;
+    result = linked;
     result->AttachChannel(track);
     if (placement.select)
       result->Select(true, false, nullptr);
